The random-plate test checks where the hole is joined to the plate, but not how far the wire travels. A job that cuts an outline or the connector more often than needed would still pass. It should also fail when the travel is longer than necessary.

The random-plate test hands the written job to JobProblems and then checks that the single connector starts at the plate's corner and has the length `nearest`. JobProblems asks whether each drawn edge is cut by at least one move, and whether any move off the drawn edges passes through a figure. It never counts how often an edge or a connector is cut. A saver that went round an outline twice would therefore leave `problems` empty, and the connector checks would still hold, because they read the prepared project and not the job.

TravelMm already sums the lengths of the move commands in a job and returns millimetres, so the measured side exists. What is missing is the expected value. For these drawings it is simple: once round the plate, once round the hole, and the connector there and back. I want to take the outline lengths from the `plate` and `hole` polylines themselves, so a small function that sums Distance along a polyline and divides by `mm` is enough. Teaching JobProblems to count passes would be the wider alternative, but it belongs to a shared header, and other drawings may have good reasons to pass an edge twice.

Take a plate of 200 x 100 mm with a 3 mm square hole whose nearest corner lies 10 mm in on both axes. The outlines are 600 mm and 12 mm, and the connector is about 14.14 mm, so the travel should be about 640.28 mm. A job that goes round the plate twice travels about 1240.28 mm. The present checks accept it, while the new comparison rejects it. A job that runs along the connector four times instead of twice comes to about 668.57 mm and is rejected as well.

The job holds whole machine units of 1/100 mm, so the comparison needs a tolerance. Rounding each end of the connector shifts it by about a hundredth of a millimetre, and 0.1 mm leaves room for that while staying far below the length of any repeated edge. The job bytes have to be kept in a variable, because both JobProblems and TravelMm read them. The existing checks keep their conditions, and the failure message should give both figures' lengths so that a surplus can be traced to one of them.

@@ -335,6 +335,13 @@
   return sum / 100.0;
 }
 
+// Length of a drawn figure along its points, mm.
+double LengthMm(const Polyline& p) {
+  double sum = 0;
+  for (std::size_t k = 0; k + 1 < p.size(); ++k) sum += Distance(p[k], p[k + 1]);
+  return sum / mm;
+}
+
 // The connectors of a prepared project that hang on a figure.
 std::vector<const tfigura*> Connectors(const TMDIChild& w) {
   std::vector<const tfigura*> out;
@@ -390,7 +397,8 @@
     auto w = MakeProject({plate, hole});
     const TPlainCutResult r = PrepareCiecie(*w, test::Env(2, false));
     ASSERT_TRUE(r.UnreachedFigures.empty());
-    const QStringList problems = JobProblems(*w, WriteJob(*w, 2));
+    const QByteArray job = WriteJob(*w, 2);
+    const QStringList problems = JobProblems(*w, job);
     EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
     // The plate, a frame of five points round everything, is cut first from
     // its lower-left corner, and the hole is joined to that corner at its own
@@ -404,6 +412,11 @@
     EXPECT_EQ(conns[0]->Points[0], corner);
     EXPECT_DOUBLE_EQ(Distance(conns[0]->Points[0], conns[0]->Points[1]), nearest)
         << testing::PrintToString(conns[0]->Points[1]) << " hole " << hx << "," << hy;
+    // The wire goes once round the plate, once round the hole and along the
+    // connector there and back: JobProblems does not count repeated cuts.
+    const double plateMm = LengthMm(plate), holeMm = LengthMm(hole);
+    EXPECT_NEAR(TravelMm(job), plateMm + holeMm + 2 * nearest / mm, 0.1)
+        << "plate " << plateMm << " hole " << holeMm;
   }
 }
 
